LoadPropertyFiles is meant to fill every empty entry of the property table. For UnicodeData, though, it looks at the General Category alone. If that entry is present while the bidi class, combining class or decomposition type is empty, the missing property is never read, and the function can even return false as if nothing were missing. An empty entry for any UnicodeData property should trigger the read, still once per call and after the other property files. The UnicodeData loader should also report failure when one of those four entries is still empty afterwards.

LoadPropertyFiles treats the rows of g_PropertyFileSlots in two ways. A row with a file of its own gets a CUCDPropertyLoader when its entry is empty. A row whose slot is ProjectFileSlot::UnicodeDataFile is skipped by the loop, because its group holds a column number and not a PredefinedGroup. After the loop, one check on PropertyId::GeneralCategory decides whether UnicodeData is read at all, and the comment there says openly that this entry decides for all four rows.

That shortcut holds as long as the four entries are filled and emptied together. The table does not enforce this: each property has its own entry, and SetAt stores into one index at a time. Once the General Category is there and another UnicodeData entry is not, neither the loop nor the final check does anything about it. The function promises to load every property whose entry is empty, so this is a gap in its own contract and not a new requirement.

Take a table in which the BidiClass entry is empty and the other nine are filled. Under the present lines, the loop skips the BidiClass row because of its slot and the remaining rows because of their slot or their filled entries. The final check then finds the General Category, loaded stays false, and the caller gets false, which is also the answer for a complete table. Under the new lines, IsUnicodeDataPropertyMissing finds the empty BidiClass entry, UnicodeData is read once, and the function returns true.

The direct fix is to let the table answer the question. IsUnicodeDataPropertyMissing walks g_PropertyFileSlots and looks at the entry of each UnicodeData row. I prefer this to a condition that names four property ids, because such a condition would repeat what the rows already say and would go stale if a fifth UnicodeData row were added. IsUnicodeDataRow gives the slot comparison a name, since both the new check and the loop over the property files need it.

Another option is to handle the UnicodeData rows inside the loop, at the first empty one. That would need a flag, because after a failed read the next empty row would start the same read again, up to four times, probably with a message each time. It would also move UnicodeData ahead of the other files. Keeping a separate step after the loop avoids both: there is at most one read per call, and it still comes last.

With two kinds of read, I split the work into ReadMissingPropertyFiles and ReadMissingUnicodeData, each saying whether it found something to read. LoadPropertyFiles then only checks for a project and combines the two answers. The results go into two named variables first, because writing the calls directly around || would skip UnicodeData whenever a property file had been read. The loop itself keeps its logic, including the CRefString that must outlive the loader borrowing its characters.

The loader's own answer needs attention too. CUnicodeDataLoader::Parse returns whatever LoadUnicodeDataProperties returns, and that function is documented to return true when the General Category entry is set afterwards. Until now LoadPropertyFiles started this read only with that entry empty, so the answer meant something. Now the read can start with the General Category already in place, and the answer could be true even though the property that caused the read is still empty. For example, if BidiClass were empty before and after such a read, the present Parse would return true, while the new one returns false. CProjFileLoader::Load then treats the read as failed and puts the slot's path back.

A UnicodeData read stores all of its properties, so entries that were already filled are replaced as well. This is not new: today an empty General Category with a filled bidi class leads to the same replacement. It does happen in more situations now, so any code that keeps a borrowed CProperty pointer across LoadPropertyFiles is worth checking. Putting the earlier entries back after the read would be possible, but it would mix properties from two reads of the file, and I see no benefit in that. I state the replacement in the comment above the table.

The meaning of the return value stays the same. True means that a read was attempted, whether or not it succeeded, because the result of Load is still ignored. A file that cannot be read is therefore tried again on the next call, as it is for the property files today. The existing test expects true from a first call and false from a second one with every property there. That still holds provided the UnicodeData read fills all four entries, which its documentation says it does.

A new test should fill the table, empty the BidiClass entry with SetAt and a null pointer, and expect LoadPropertyFiles to return true, the entry to be filled, and a further call to return false. The same steps for CombiningClass and DecompositionType would pin down that each UnicodeData row counts. A case with both MathClass and BidiClass empty is also worth having, because it would catch a short-circuit between the two reads. Without a project, the function must still return false.

@@ -1,7 +1,7 @@
 /*
  * Fills the empty entries of the property table from the project's files. LoadPropertyFiles walks
- * the slot table and runs a CUCDPropertyLoader for each missing property, then reads UnicodeData
- * once if the General Category is still missing, since that one read supplies several properties.
+ * the slot table and runs a CUCDPropertyLoader for each missing property with a file of its own,
+ * then reads UnicodeData once if any of the properties it supplies is missing.
  * The loader classes choose the code page and store what was parsed; they receive the file already
  * open.
  */
@@ -15,6 +15,8 @@
 
 // kPropertyFileSlotCount must equal the number of rows here: with fewer rows the array would end
 // in zeroed ones, which LoadPropertyFiles would still visit.
+// The UnicodeData rows share one read, made when the entry of any of them is empty; it replaces the
+// entries of the others too.
 const PropertyFileSlot g_PropertyFileSlots[kPropertyFileSlotCount] = {
     {ProjectFileSlot::UnicodeDataFile, UniDataField::GeneralCategory, PropertyId::GeneralCategory},
     {ProjectFileSlot::UnicodeDataFile, UniDataField::BidiClass, PropertyId::BidiClass},
@@ -41,6 +43,44 @@
     return g_PropertyTable.GetAt(propertyId - PropertyId::Base);
 }
 
+bool IsUnicodeDataRow(const PropertyFileSlot& row) {
+    return row.slot == ProjectFileSlot::UnicodeDataFile;
+}
+
+// Whether the entry of any UnicodeData row is empty.
+bool IsUnicodeDataPropertyMissing() {
+    for (const PropertyFileSlot& row : g_PropertyFileSlots) {
+        if (IsUnicodeDataRow(row) && !EntryOf(row.propertyId))
+            return true;
+    }
+    return false;
+}
+
+// Reads the file of each missing property that has one of its own; false when none was missing.
+bool ReadMissingPropertyFiles(const CProjState& state) {
+    bool read = false;
+    for (const PropertyFileSlot& row : g_PropertyFileSlots) {
+        // The UnicodeData rows carry a column number in group, not a PredefinedGroup, so they must
+        // not reach CUCDPropertyLoader.
+        if (IsUnicodeDataRow(row) || EntryOf(row.propertyId))
+            continue;
+        // kind has to outlive the loader, which borrows its characters; the temporary loader is
+        // gone at the end of the next statement.
+        CRefString kind = state.GetSlotKindName(row.slot);
+        CUCDPropertyLoader(row.slot, kind.Chars(), row.group, row.propertyId).Load(nullptr);
+        read = true;
+    }
+    return read;
+}
+
+// Reads UnicodeData once for all of its rows; false when none of them was missing.
+bool ReadMissingUnicodeData() {
+    if (!IsUnicodeDataPropertyMissing())
+        return false;
+    CUnicodeDataLoader().Load(nullptr);
+    return true;
+}
+
 } // namespace
 
 CUnicodeDataLoader::CUnicodeDataLoader()
@@ -51,7 +91,9 @@
 }
 
 bool CUnicodeDataLoader::Parse(CTextFile& file, CParseContext&, void*) {
-    return LoadUnicodeDataProperties(file);
+    // LoadUnicodeDataProperties answers for the General Category alone, which may have been there
+    // before this read.
+    return LoadUnicodeDataProperties(file) && !IsUnicodeDataPropertyMissing();
 }
 
 CUCDPropertyLoader::CUCDPropertyLoader(int slot, const wchar_t* kindName, int group, int propertyId)
@@ -71,22 +113,8 @@
     CProjState* state = g_ProjStateInstance;
     if (!state)
         return false;
-    bool loaded = false;
-    for (const PropertyFileSlot& row : g_PropertyFileSlots) {
-        // The UnicodeData rows carry a column number in group, not a PredefinedGroup, so they must
-        // not reach CUCDPropertyLoader.
-        if (row.slot == ProjectFileSlot::UnicodeDataFile || EntryOf(row.propertyId))
-            continue;
-        // kind has to outlive the loader, which borrows its characters; the temporary loader is
-        // gone at the end of the next statement.
-        CRefString kind = state->GetSlotKindName(row.slot);
-        CUCDPropertyLoader(row.slot, kind.Chars(), row.group, row.propertyId).Load(nullptr);
-        loaded = true;
-    }
-    // This entry alone decides for the four UnicodeData rows, which a single read serves.
-    if (!EntryOf(PropertyId::GeneralCategory)) {
-        CUnicodeDataLoader().Load(nullptr);
-        loaded = true;
-    }
-    return loaded;
+    // Two statements, so that UnicodeData is read even when a property file was.
+    bool filesRead = ReadMissingPropertyFiles(*state);
+    bool unicodeDataRead = ReadMissingUnicodeData();
+    return filesRead || unicodeDataRead;
 }
